When an audio test fails, the library's log lines collected during the test are thrown away as soon as the capture ends. The output then shows only a wrong count or level, with no hint of what the library said. The source file and line handed over with each message are ignored as well.

If the test has failed by the time its capture ends, print the latest collected lines, with their time and source position, including lines the test cleared along the way. Passing tests must stay quiet, and line lookups and counts must answer as they do now.

The log list is the best evidence an audio test has, and today it disappears exactly when it is needed. The `LogCapture` destructor unhooks the log function and calls `Clear()`, which empties `g_lines`. It does this whether the test passed or failed. Somebody who reads a failed `EXPECT_EQ(log.Count(...), 1)` learns that the count is 0, but not which lines arrived instead.

`CollectLine` also drops information at the other end. Its first two parameters, the source file and the line number, are unnamed and unused, and only the formatted text goes into the list. That is enough for `Count`, which searches for a piece of text. For a person reading a failure, the position of the logging call is often the quickest way into the library.

The natural place for the report is the destructor of `LogCapture`. Every test that captures lines already runs it, including a test that leaves early because an `ASSERT_` macro returned. A separate function that each test has to call would be forgotten, and an early return would skip it. The destructor also needs no new member in the class, so the tests that use `LogCapture` stay as they are.

The condition is `::testing::Test::HasFailure()`, which says whether the running test has failed so far. It is not quite sufficient alone. When a test body throws, the destructor runs during stack unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also check `std::uncaught_exceptions() > 0`, so a thrown error produces the report too. A passing test meets neither condition and prints nothing.

The list has to hold more than text, so its element becomes a small struct, `LogLine`, with the arrival time, the source position and the text. The time matters for this library because much of what goes wrong with audio is about order and delay. I read the clock after taking the mutex, so the times in the list never run backwards when several threads log at once. `ResetLines` sets the start time, and the report prints milliseconds since that moment.

The source position is stored as the file's base name and the line number. A `__FILE__` value can be a long build path, which would push the message off the screen. `path.rfind('/') + 1` works for a name without a slash as well, because `npos + 1` is 0 and the whole name is kept. A null file pointer becomes `?`, since constructing a `string_view` from null is not allowed and a log callback should not bring the test program down.

`Clear()` needs more thought. A test may call it halfway to start a fresh count, and with the present lines everything before that call is gone. For a failure report, the setup phase is often the interesting part. So `Clear()` now moves `g_firstVisible` to the end of the list instead of emptying it, while `Lines()` and `Count()` start from that index. The caller gets the same answers as before, and the earlier lines remain for the report.

Really emptying the list becomes the job of `ResetLines`, which the constructor and the destructor call. It clears the vector, sets `g_firstVisible` back to 0 and restarts the clock under one lock, so no thread can see an index that points past the end. The unhooking still comes first in the destructor, for the reason its comment gives. The report stands between the two steps, after new lines have stopped coming in and before the list is emptied.

Here is an example. A library file `/src/AudioManager.cpp` logs "open failed" at line 210, the test calls `Clear()`, and then the library logs "started" from line 300 of the same file. With the present lines, `Count("open failed")` gives 0 and `Count("started")` gives 1, and a failure afterwards prints nothing from the log. With the new lines both counts are the same. After a failure the output also has a heading for 2 lines, then `AudioManager.cpp:210: open failed` marked with a dash, then `AudioManager.cpp:300: started` without one.

The report needs an upper limit, because a library that logs for each audio block could bury the assertion message. I print at most the last 200 lines and say how many were left out. With 250 collected lines, the heading gives 250, the next line says that 50 earlier lines are left out, and the lines at indexes 50 to 249 follow. I keep the end rather than the beginning because the failure is more likely to be near it.

I write to standard output, since GoogleTest prints its failure messages there and the two then appear in order. I flush at the end, so the report is not lost if the program dies soon afterwards. The report trims trailing line breaks, so a message that brings its own newline does not leave a blank line. This trimming happens only while printing, and `Lines()` still returns the text as it was collected.

The cost of this design is memory. A test that clears often to keep the list short now holds the lines until the capture ends. Each text is at most 2047 characters, because of the `text` buffer in `CollectLine`, and a capture lives for one test or less in ordinary use. I accept that rather than trimming inside `Clear()`, which would make the number in the heading wrong.

Two captures alive together still share one list, as the comment on `g_lines` warns. If the inner one ends in a failed test, it prints the shared lines and empties them, and the outer one is left with nothing, since the log function is unhooked as well. That follows from the present design, where the inner destructor already clears everything, so I leave it alone.

A test should pin down the part that callers depend on. After a logged line and a `Clear()`, `Lines()` is empty and `Count()` is 0, a line logged afterwards is counted once, and a new `LogCapture` starts with nothing. Existing tests compare `Count` with exact numbers such as 0, 1 and 2, so they probably cover much of this already. The report itself is best checked by making an expectation fail on purpose once and reading the output.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the audio tests need to judge a run: the library's log lines, made speech and
  * signal measures. Logging goes through one process-wide list under a mutex, which CollectLine
- * fills from whichever thread logs and a LogCapture reads and empties. Speech passes through two
- * command line tools and temporary files that last only for the call. The measures are pure
- * functions over 16-bit samples.
+ * fills from whichever thread logs and a LogCapture reads, and empties when it begins and ends.
+ * When the test has failed by the time a LogCapture ends, the list is printed before it goes.
+ * Speech passes through two command line tools and temporary files that last only for the call.
+ * The measures are pure functions over 16-bit samples.
  */
 #include "AudioTestSupport.h"
 
@@ -11,23 +12,40 @@
 #include "TempDir.h"
 #include "waudio/WAudioModule.h"
 
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace waudiotest {
 
 namespace {
+
+struct LogLine
+{
+    std::chrono::steady_clock::time_point at;
+    std::string source; // "AudioManager.cpp:210", without the folders
+    std::string text;
+};
 
 std::mutex g_mutex;
 // Global because the log function gets no user pointer; two LogCapture objects alive together
 // would share these lines.
-std::vector<std::string> g_lines;
-
-void CollectLine(const char*, int, const char* format, ...)
+std::vector<LogLine> g_lines;
+// The lines before this index were cleared by the test: Lines and Count pass over them, but the
+// report of a failed test still has them.
+size_t g_firstVisible = 0;
+// When the capture began; the report gives its times from here.
+std::chrono::steady_clock::time_point g_start;
+
+void CollectLine(const char* file, int line, const char* format, ...)
 {
     // A longer line is cut to 2047 characters, so Count can't find text beyond that.
     char text[2048];
@@ -36,43 +54,86 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     std::lock_guard lock(g_mutex);
-    g_lines.emplace_back(text);
+    // The clock is read under the mutex, so that the times rise along the list.
+    const std::string_view path = file ? file : "?";
+    g_lines.push_back({std::chrono::steady_clock::now(),
+                       std::string(path.substr(path.rfind('/') + 1)) + ":" + std::to_string(line), text});
+}
+
+// Empties the list, the cleared lines included, and starts its clock again.
+void ResetLines()
+{
+    std::lock_guard lock(g_mutex);
+    g_lines.clear();
+    g_firstVisible = 0;
+    g_start = std::chrono::steady_clock::now();
+}
+
+// Prints the end of the list to standard output, where GoogleTest writes its failures.
+void ReportLines()
+{
+    // Enough to see what led to the failure without burying the failure itself.
+    const size_t limit = 200;
+    std::lock_guard lock(g_mutex);
+    const size_t first = g_lines.size() > limit ? g_lines.size() - limit : 0;
+    std::printf("audio library log, %zu lines (- marks those the test cleared):\n", g_lines.size());
+    if (first > 0)
+        std::printf("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < g_lines.size(); ++i)
+    {
+        const LogLine& line = g_lines[i];
+        const double ms = std::chrono::duration<double, std::milli>(line.at - g_start).count();
+        // A message may bring its own line break.
+        const std::string text = line.text.substr(0, line.text.find_last_not_of("\r\n") + 1);
+        std::printf("%c %9.1f ms  %s: %s\n", i < g_firstVisible ? '-' : ' ', ms, line.source.c_str(),
+                    text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
 
 LogCapture::LogCapture()
 {
-    Clear();
+    ResetLines();
     WAudioSetLogFunction(&CollectLine);
 }
 
 LogCapture::~LogCapture()
 {
-    // Unhooked before the clearing, so that a line logged in between does not stay in the list.
+    // Unhooked before the emptying, so that a line logged in between does not stay in the list.
     WAudioSetLogFunction(nullptr);
-    Clear();
+    // GoogleTest records a thrown exception as a failure only after the unwinding that may have
+    // brought us here, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        ReportLines();
+    ResetLines();
 }
 
 std::vector<std::string> LogCapture::Lines() const
 {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    std::vector<std::string> lines;
+    lines.reserve(g_lines.size() - g_firstVisible);
+    for (size_t i = g_firstVisible; i < g_lines.size(); ++i)
+        lines.push_back(g_lines[i].text);
+    return lines;
 }
 
 int LogCapture::Count(const std::string& text) const
 {
     std::lock_guard lock(g_mutex);
     int n = 0;
-    for (const std::string& line : g_lines)
-        n += line.find(text) != std::string::npos ? 1 : 0;
+    for (size_t i = g_firstVisible; i < g_lines.size(); ++i)
+        n += g_lines[i].text.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
 
 void LogCapture::Clear()
 {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    // Only hidden from Lines and Count; a failed test still prints what came before.
+    g_firstVisible = g_lines.size();
 }
 
 std::vector<int16_t> Speech(const std::string& text, const std::string& voice, int rate)
